In a controlled run, recursive mutexes are modelled as if they had a single level. A thread that locks one it already holds waits for itself, and the first of several unlocks marks the mutex free while the thread still holds it. Correct programs can therefore appear stuck or really hang. Nested locks and unlocks by the holder should succeed immediately, and the mutex should become free only at its outermost unlock.

The model stores one owner per mutex and no nesting depth. The scheduler's rule is that a lock can go when the mutex is free, so it has no case for a holder that locks a recursive mutex again. modelled returns the object for any call from a controlled thread, so the nested lock is scheduled like a first lock and waits for its own thread. pthread_mutex_unlock has the opposite fault: when the real unlock returns 0, it sets object->owner to -1, although for a recursive mutex a result of 0 may only mean that one level is gone.

Suppose thread 0 is the only thread and locks a recursive mutex twice. The first lock sets the owner to 0. The second can never go, and with no deadline pending the run is stuck. With the new check, the second call finds owner 0 and a real count of 1, so modelled returns null and the wrapper calls the real lock, which raises the count to 2. The first unlock sees 2 and also goes straight through, so the owner stays 0. The second unlock sees 1, takes the modelled path and sets the owner to -1. If the second level comes from a trylock instead, today's first unlock sets the owner to -1 while the real count is still 1. Another thread's lock is then let go, and it probably blocks in the real call while it holds the baton.

A nested call changes nothing that another thread can observe, because the mutex is held before and after it. That is why I make it no step at all, rather than recording a lock on a mutex that is not free, which would contradict the protocol's rule. The records then show the outermost lock and unlock. One visible consequence is that a successful nested trylock and the inner unlocks, which are steps today, no longer appear in the records or offer a choice there.

For the depth I read glibc's own __count, after checking the type bits of __kind. Object has a count field, but it is documented as a semaphore's count, and a depth kept there would miss levels taken before the controlled run began. The real count includes those levels. The cost is a dependence on glibc's mutex layout, which I accept because the library already hooks glibc's start function. The owner check comes first, so a thread that does not hold the mutex still takes the modelled path.

Other mutex types keep that path too: a holder that locks a normal mutex again really does deadlock, and the run should still say so. The null test on the object stays ahead of the depth check, because modelled may pass on a null from mutexAt. A test should nest lock, timed lock and trylock on a recursive mutex, check that a second thread gets it only after the outermost unlock, and check that locking a normal mutex twice still ends in stuck.

@@ -1,6 +1,9 @@
 // The mutex wrappers. The model says when a lock can go, so the real call is made only on a free
 // mutex (through trylock) and never blocks; a timed lock whose virtual deadline has come while
 // the mutex is taken fails with ETIMEDOUT without a real call.
+// The exception is a nested call on a recursive mutex: its holder locks it again, or unlocks it
+// and still holds it. No other thread can see the difference, so it is no step; it goes straight
+// to the real function, which does not block the holder.
 
 #include <pthread.h>
 
@@ -24,8 +27,24 @@
   return rc;
 }
 
-sched::Object* modelled(pthread_mutex_t* mutex) {
-  return sched::controlled() ? sched::mutexAt(mutex) : nullptr;
+// How many levels of the recursive MUTEX the caller holds; 0 when the model has another holder or
+// none, or the mutex is of another type. The count is glibc's own, so it includes the levels
+// taken before the controlled run began.
+unsigned levelsHeld(const pthread_mutex_t* mutex, const sched::Object* object) {
+  constexpr int kTypeBits = 3;  // the mutex type within __kind; the other bits are flags
+  if (object->owner != sched::self()->tid) return 0;
+  if ((mutex->__data.__kind & kTypeBits) != PTHREAD_MUTEX_RECURSIVE) return 0;
+  return mutex->__data.__count;
+}
+
+// The object to schedule a call on MUTEX by, or null when the real function is to be called at
+// once: outside a controlled run, or for a nested call, one whose caller holds NESTED_FROM levels
+// or more (1 for a lock, 2 for an unlock, which must leave a level held).
+sched::Object* modelled(pthread_mutex_t* mutex, unsigned nestedFrom = 1) {
+  if (!sched::controlled()) return nullptr;
+  sched::Object* object = sched::mutexAt(mutex);
+  if (object != nullptr && levelsHeld(mutex, object) >= nestedFrom) return nullptr;
+  return object;
 }
 
 }  // namespace
@@ -79,11 +98,11 @@
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-  sched::Object* object = modelled(mutex);
+  sched::Object* object = modelled(mutex, 2);
   if (object == nullptr) return sched::real().pthread_mutex_unlock(mutex);
   sched::await(Op::kUnlock, object, 0);
   int rc = sched::real().pthread_mutex_unlock(mutex);
-  if (rc == 0) object->owner = -1;
+  if (rc == 0) object->owner = -1;  // no level is left: another thread may take it
   std::int64_t n = sched::recordStep(Op::kUnlock, object, 0, rc, 0);
   if (rc == 0) object->released = n;
   return rc;
